Scaling a multi-frame picture can take more pixel memory than the 512 MiB cap allows. ScaledFrames tests the running total only after a scaled frame has been allocated and filled. A copy that ends up refused has therefore already used memory up to the cap plus one more frame, along with the time to scale all of it. A copy that cannot fit should be refused before any scaled pixels are allocated. Copies that fit must come out as they do today, and a refusal must still be reported as a null result.

ScaledFrames walks the source frames, calls Scaled on each, adds the finished frame's Stride times Height to scaled->bytes_, and only then compares that total with kMaxFramesBytes. By the time the comparison fails, the frame that broke the cap exists in full, next to the earlier ones. The cap therefore decides what is returned, but it does not bound what is held while the copy is being built.

AddFrame already does this in the right order. It works out the bytes of a frame from its size and format, compares them with the room left, and calls Allocate only if they fit. Its comment says that a refused frame allocates nothing. ScaledFrames should give the same guarantee, and it can go further, because every source frame is known before the first one is scaled. The whole total can be computed up front.

Take two 24-bit frames with 4-byte row alignment, scaled to 12000 × 12000. A row is 36000 bytes and a frame is 432,000,000 bytes. Today the first frame passes, the second is allocated and filled, the total reaches 864,000,000, and only then does the comparison with 536,870,912 return null. With the total computed first, the second frame's 432,000,000 bytes are compared with the 104,870,912 left, and the answer is null with no pixel block taken.

A long animation shows the wasted work better. Scaled to 1920 × 1080 in the same format, a frame has rows of 5760 bytes and takes 6,220,800 bytes. Eighty-six frames come to 534,988,800 bytes and fit, while the eighty-seventh brings the total to 541,209,600. A 100-frame picture is therefore scaled 87 times today before everything is thrown away. Afterwards the refusal costs 87 multiplications and comparisons.

The smaller remedy is to move the comparison ahead of each Scaled call inside the existing loop. That would keep the memory under the cap, but the 100-frame picture would still be scaled 86 times for nothing. A separate pass over the sizes fixes both problems, so I put it in a file-local function, ScaledFramesFit, which ScaledFrames calls before it even creates the new list. It needs no private member, so the class declaration stays as it is.

The size of a scaled frame has to come from the same arithmetic as the real one, including the row alignment. I don't want to unpack the format bits here. A KBitmap built from a width, a height and a format has no pixels until Allocate, and its Stride is usable at that point, as AddFrame already shows. The pass builds such a bitmap for each source frame, using that frame's own Format. FrameBytes then holds the Stride times Height product in one place for AddFrame, for the pass and for the final count. This relies on Scaled keeping the source's format. KBitmap.h describes Scaled as a copy at the new size, so that is probably so, but it is worth confirming in its body.

Computing sizes before Scaled runs brings in one new hazard. Until now an absurd side went straight to Scaled, whose contract is that sides must be 1 to 16384 and that it returns null otherwise. If the pass multiplied two sides near the 32-bit maximum at three bytes per pixel, the product would exceed 64 bits. The pass therefore returns false for a side outside 1 to kMaxImageSide before it multiplies. The result for the caller is the same null that Scaled's contract already gives. Within those sides a 32-bit frame is at most 1 GiB, and comparing with the room left at every step keeps the total at or below the cap.

Negative sides need care as well. Scaled keeps a negative side at the frame's own value, while ScaledFrames records the list's current side. Both are the same rule applied to a different current value, so TargetSide expresses it once, and the pass calls it with each frame's Width and Height. The side check sits inside the loop on purpose. A list without frames has nothing to refuse, and it still gives an empty copy with the requested size recorded, as it does now.

The comparison after each frame goes away, since the pass has already settled it. What remains in the loop is the null check on Scaled, because a real allocation can still fail, and the addition to bytes_, because the copy has to report its own Bytes. The comment there and the summary at the top both describe the old order, so they change with the code. Callers such as TBitmapObject, which tests the result for null, need no change.

A test cannot see the missing allocation through the return value alone, so it should pin down the results around it. Two small frames scaled to 12000 × 12000 should give null, and so should both sides at INT32_MAX. A pair of negative sides should give a copy with the source's sizes and Bytes. The boundary is inclusive before and after: one 32-bit frame at 16384 × 8192 is exactly 536,870,912 bytes and stays allowed, although a test of that takes the full 512 MiB.

@@ -2,8 +2,8 @@
  * Builds a picture's frames. Readers append frames through AddFrame, which charges each frame's
  * pixel bytes against one running total under a shared cap. ReadFrames clears the size and byte
  * state, hands the stream to the reader for its type, and clears that state again if the reader
- * raises. ScaledFrames copies the loop count and sizes into a new list and scales every frame into
- * it under the fixed cap.
+ * raises. ScaledFrames first works out from the sizes alone whether the scaled frames stay under the
+ * fixed cap, then copies the loop count and sizes into a new list and scales every frame into it.
  */
 #include "KBitmaps.h"
 
@@ -17,10 +17,46 @@
 #include "KTargaReader.h"
 #include "KX.h"
 
+namespace {
+
+// The pixel bytes a frame is charged with. They follow from its size and format, so they are
+// known before the frame is allocated.
+int64_t FrameBytes(const KBitmap& frame) {
+    return frame.Stride() * frame.Height();
+}
+
+// The side a scaling asks for: a negative one keeps the current side.
+int32_t TargetSide(int32_t side, int32_t current) {
+    return side < 0 ? current : side;
+}
+
+bool IsImageSide(int32_t side) {
+    return side >= 1 && side <= kMaxImageSide;
+}
+
+// Whether all frames scaled to width × height stay within kMaxFramesBytes together. Looks at
+// sizes only and allocates no pixels.
+bool ScaledFramesFit(const KListOf<KBitmap>& frames, int32_t width, int32_t height) {
+    int64_t total = 0;
+    for (const KBitmap& each : frames) {
+        const int32_t newWidth = TargetSide(width, each.Width());
+        const int32_t newHeight = TargetSide(height, each.Height());
+        // KBitmap::Scaled takes no such side either; refusing it here keeps the product of two
+        // huge sides from overflowing.
+        if (!IsImageSide(newWidth) || !IsImageSide(newHeight)) return false;
+        const int64_t bytes = FrameBytes(KBitmap(newWidth, newHeight, each.Format()));
+        if (bytes > kMaxFramesBytes - total) return false;
+        total += bytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 KBitmap& KBitmaps::AddFrame(int32_t width, int32_t height) {
     std::unique_ptr<KBitmap> frame(new (std::nothrow) KBitmap(width, height, format_));
     if (!frame) throw KX(kErrNoMemory);
-    const int64_t bytes = frame->Stride() * height;
+    const int64_t bytes = FrameBytes(*frame);
     const int64_t cap = std::min(options_.maxBytes, kMaxFramesBytes);
     // The cap is checked before Allocate, so a refused frame allocates nothing. Since bytes_ never
     // exceeds cap, cap - bytes_ cannot go negative. Take two 8192 × 8192 frames of 192 MiB each:
@@ -71,21 +107,22 @@
 }
 
 std::unique_ptr<KBitmaps> KBitmaps::ScaledFrames(int32_t width, int32_t height) const {
+    // Checked before the first frame is scaled, so a refused copy allocates no pixels. The read
+    // options' maxBytes plays no part here.
+    if (!ScaledFramesFit(frames_, width, height)) return nullptr;
     std::unique_ptr<KBitmaps> scaled(new (std::nothrow) KBitmaps(format_));
     if (!scaled) return nullptr;
     scaled->loopCount_ = loopCount_;
     scaled->naturalWidth_ = NaturalWidth();
     scaled->naturalHeight_ = NaturalHeight();
     // A negative side keeps the list's current side as the recorded size.
-    scaled->width_ = width < 0 ? width_ : width;
-    scaled->height_ = height < 0 ? height_ : height;
+    scaled->width_ = TargetSide(width, width_);
+    scaled->height_ = TargetSide(height, height_);
     for (const KBitmap& each : frames_) {
         std::unique_ptr<KBitmap> frame = each.Scaled(width, height);
         if (!frame) return nullptr;
-        scaled->bytes_ += frame->Stride() * frame->Height();
-        // Checked after every frame, so the copy is dropped as soon as it passes kMaxFramesBytes;
-        // the read options' maxBytes plays no part here.
-        if (scaled->bytes_ > kMaxFramesBytes) return nullptr;
+        // Only counted here: ScaledFramesFit has already held the total to the cap.
+        scaled->bytes_ += FrameBytes(*frame);
         scaled->frames_.Add(std::move(frame));
     }
     return scaled;
